The period dialog stays silent when it cannot show a stored condition as it stands. An unlisted period label leaves the default keyword selected, unreadable dates leave today in both boxes, and a reversed stored range is loaded without comment. A user can press OK and replace a condition unaware that it was damaged.

Tell the user at the affected field what is wrong, and quote the stored value when it is replaced by a default. Blanks filling up a recognised label must not count as a fault. When OK refuses a reversed range, also name both dates, keeping the present message.

In loadValue, a non-empty ValueString that isPeriodLabel accepts is looked up with findText. If the index is negative, nothing is selected and the function returns, so the combo box keeps its default keyword. The existing comment describes exactly that outcome, but the user is never told about it. The dialog then looks as if the default keyword were the stored condition.

The range branch has the same weakness. After DateModeSet(1), the result of parseDateRange is used only when it holds a value. Otherwise both date boxes keep today, which the comment attributes to a pair edited by hand. A damaged condition therefore appears as a perfectly ordinary range from today to today, and pressing OK stores that range in its place.

A third case does parse but is still wrong. A stored pair whose second date is earlier than the first goes into the boxes unchecked, and the problem surfaces only when storeResult compares the dates. The message there says that the range specification is wrong, but it names neither the dates nor the direction of the error.

I want the dialog to keep opening with the same contents, because the defaults are a sensible starting point for a repair. What is missing is the explanation. So the mode, the dates and the default keyword stay as they are in the failing cases, and each failure additionally puts a short text at the field concerned.

For showing that text, ui::showBoxNote fits best. It is declared in PasteRule.h, it places a small note at a box without taking the focus, and it goes away after a few seconds. The alternative already used in this class is refuse, but that is meant for a value rejected on OK. It would put a message in front of the user while the dialog is still opening, and it would move the focus. A permanent label would need its own space in a dialog that is laid over the filter editor's field frame, so I reject that too.

The note needs the stored value, because the boxes no longer show it. Quoting it raw is risky, since a value edited by hand may contain line breaks or be very long. I therefore quote the simplified text and cut it after kResultWidth characters, which is 16, with an ellipsis when something was cut. A complete date pair is exactly 16 characters long, so it is quoted in full. A value of blanks alone that reaches one of these notes gives empty quotation marks, which is still a truthful report.

Take "26/13/4026/12/01" with today being 2026/12/10. The first half has month 13, so parseDateRange should return nullopt. At present the dialog switches to range mode and shows 2026/12/10 twice without a word. With the new lines it shows the same two dates, and a note at dtpDateFrom says that the stored value 「26/13/4026/12/01」 cannot be read as dates and that today's date is displayed.

For "26/12/1026/12/01" both halves are valid, so the boxes show 2026/12/10 and 2026/12/01 before and after the change. The difference is a note at the from date, saying that the start date 2026/12/10 is after the end date 2026/12/01. I leave the dates unswapped, because the dialog cannot know which of the two is the mistake. An equal pair produces no note, just as storeResult accepts equal dates today.

The keyword branch needs some care before it may report anything. ResultDate returns a keyword filled up with blanks to 16 characters, whereas findText looks for an exact match by default. If such a value came back through ValueString and isPeriodLabel accepted it, the lookup would fail and the new note would blame a perfectly good keyword. Looking up the trimmed text avoids that false report and selects the right entry. Whether isPeriodLabel accepts a padded label still has to be checked, but I leave its argument unchanged so that the choice between the two modes does not move.

In storeResult I keep the refusal text and the focus target exactly as they are, because tests may well compare that message. After refuse returns, the same note that loadValue uses for a reversed pair goes to dtpDateFrom. The user closes the general message and then finds both dates named at the box that receives the focus. One function decides whether the pair is reversed and also supplies the text, returning an empty string for a range in order, so loading and storing cannot disagree about equal dates.

The texts live in the anonymous namespace, since the header does not need to know them. The only new include is PasteRule.h. DateBox.h already brings it in, but this file now calls showBoxNote itself and should say so. formatDate comes from DateValue.h and gives four-digit years, which matches what a date box shows. The comments on the file, on kResultWidth and on the failing branches also have to mention the notes, otherwise they would describe only half of the behaviour.

A test should open the dialog with an unlisted label, an unreadable pair and a reversed pair, and look for the child named "boxNote" each time, while checking that mode and field contents match today's. It should also check that a listed label, a valid pair, an equal pair and an empty value produce no note. For OK on a reversed range, it should pin the unchanged message, the false return and the presence of both dates in the note. One point deserves a look on screen: loadValue runs while the dialog opens, so the note's position depends on the layout being settled by then, which it probably is after the placement.

@@ -3,8 +3,9 @@
  * or a from and to date pair (mode 1). Two radio buttons in an OptionGroup switch mode through
  * DateModeSet, which checks the matching button and enables only that mode's fields. loadValue
  * resets the dialog to today's defaults and then reads ValueString. A period label selects its
- * keyword, and anything else is parsed as a date range. storeResult writes the padded keyword or
- * the formatted range, and refuses a range that ends before it starts.
+ * keyword, and anything else is parsed as a date range. A stored value that is unknown, unreadable
+ * or reversed gets a note at its field saying so. storeResult writes the padded keyword or the
+ * formatted range, and refuses a range that ends before it starts, with a note naming both dates.
  */
 #include "filtereditor/frmDateFromTo.h"
 
@@ -14,6 +15,7 @@
 #include "filters/PeriodKeywords.h"
 #include "filters/SearchConditionKey.h"
 #include "platform/ui/OptionGroup.h"
+#include "platform/ui/PasteRule.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,7 +25,8 @@
 #include <QRadioButton>
 
 namespace {
-// Width that storeResult pads the chosen keyword to in the preset result.
+// Width that storeResult pads the chosen keyword to in the preset result. A note quotes at most
+// this many characters of a stored value.
 const int kResultWidth = 16;
 
 DateBox *datePicker(const char *name, QWidget *parent)
@@ -33,6 +36,41 @@
     // A stored date keeps two digits of its year, read back as 20yy.
     picker->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     return picker;
+}
+
+// A value as a note quotes it: on one line, without filling blanks, and cut when it is longer than
+// any result, so that a value edited by hand cannot stretch the note.
+QString quotedValue(const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.size() <= kResultWidth)
+        return QStringLiteral("「%1」").arg(shown);
+    return QStringLiteral("「%1…」").arg(shown.left(kResultWidth));
+}
+
+// The note for a stored period the combo box does not offer; `shown` is the keyword selected
+// instead.
+QString unknownPeriodText(const QString &value, const QString &shown)
+{
+    return QStringLiteral("保存されている期間%1は選択肢にありません。%2を表示しています。")
+        .arg(quotedValue(value), quotedValue(shown));
+}
+
+// The note for a stored value that holds no two dates.
+QString unreadableDatesText(const QString &value)
+{
+    return QStringLiteral("保存されている値%1は日付として読めません。今日の日付を表示しています。")
+        .arg(quotedValue(value));
+}
+
+// The note for a range that ends before it starts, naming both dates; empty when the range is in
+// order. Equal dates are in order.
+QString reversedRangeText(const QDate &from, const QDate &to)
+{
+    if (to >= from)
+        return QString();
+    return QStringLiteral("開始日 %1 が終了日 %2 より後になっています。")
+        .arg(formatDate(from), formatDate(to));
 }
 } // namespace
 
@@ -115,21 +153,32 @@
     if (ValueString.isEmpty())
         return;
     // A keyword is recognised before any date parsing. A period label missing from the combo
-    // leaves the default keyword selected, still in preset mode.
+    // leaves the default keyword selected, still in preset mode, and a note says so.
     if (SearchConditionKey::isPeriodLabel(ValueString)) {
-        const int index = cmbSelect->findText(ValueString);
+        // ResultDate fills a keyword up with blanks; they do not make it an unknown one.
+        const int index = cmbSelect->findText(ValueString.trimmed());
         if (index >= 0)
             cmbSelect->setCurrentIndex(index);
+        else
+            ui::showBoxNote(cmbSelect, unknownPeriodText(ValueString, cmbSelect->currentText()));
         return;
     }
     // Any non-empty value that is not a keyword switches to range mode, even when it then fails to
     // parse.
     DateModeSet(1);
-    // A pair that does not read as dates (edited by hand) leaves today.
-    if (const auto range = conditionvalue::parseDateRange(ValueString)) {
-        dtpDateFrom->setDate(range->first);
-        dtpDateTo->setDate(range->second);
-    }
+    // A pair that does not read as dates (edited by hand) leaves today. The note keeps today from
+    // being taken for the stored dates.
+    const auto range = conditionvalue::parseDateRange(ValueString);
+    if (!range) {
+        ui::showBoxNote(dtpDateFrom, unreadableDatesText(ValueString));
+        return;
+    }
+    dtpDateFrom->setDate(range->first);
+    dtpDateTo->setDate(range->second);
+    // A reversed pair is shown as stored; storeResult would refuse it, so the note comes now.
+    const QString reversed = reversedRangeText(range->first, range->second);
+    if (!reversed.isEmpty())
+        ui::showBoxNote(dtpDateFrom, reversed);
 }
 
 bool frmDateFromTo::storeResult()
@@ -141,9 +190,12 @@
         return true;
     }
     // Equal dates are accepted. Only a to date strictly before the from date is refused, and focus
-    // is sent to the from date.
-    if (dtpDateTo->date() < dtpDateFrom->date()) {
+    // is sent to the from date. The message says that the range is wrong, the note after it names
+    // the two dates.
+    const QString reversed = reversedRangeText(dtpDateFrom->date(), dtpDateTo->date());
+    if (!reversed.isEmpty()) {
         refuse(QStringLiteral("日付の範囲指定が間違っています。"), dtpDateFrom);
+        ui::showBoxNote(dtpDateFrom, reversed);
         return false;
     }
     m_result = conditionvalue::dateRange(dtpDateFrom->date(), dtpDateTo->date());
